The obstacle tests check that a carving box cuts the mesh and gives it back, but not that the hole follows when a carving box moves, turns or changes size. A hole left behind blocks open ground and lets agents walk through the obstacle, so the tests should catch it, also when the box creeps along slowly. Some present checks could also pass for the wrong reason: the box that is carved again before being disabled, the path that goes stale, and the agent steering round a box. Please make these conclusive, and check that a box that does not carve leaves the mesh whole.

The header comment promises that carving obstacles cut the mesh and that others leave agents to steer round them. It also says that carving follows a change only at a step. The changes exercised for carving are mostly switches, such as `carving(false)` and `enabled(false)`. The obstacle whose position changes, in `AnObstacleReportsHowFastItsBoxMoves`, reports its velocity and says nothing about a hole. A fault that left the hole at the old place could therefore go unnoticed.

The obstacle's contract is precise here. The tiles are rebuilt at the next frame's start, and again whenever the box has moved more than 0.1, turned more than a degree or changed size. Each of the three triggers deserves a check that looks at the mesh, because the mesh is what agents use.

For a move, I put a 2 by 2 box at (2.5, 5) and later place it at (6.5, 5). With the clearance of 0.25, the first hole spans x from 1.25 to 3.75 and the second from 5.25 to 7.75, so they do not overlap. Before the step, the old centre must still be off the mesh and the new one on it. After one step, both answers must be swapped. Checking both points matters, since a carving that adds the new hole and forgets to remove the old one would satisfy half of the checks.

The creeping case is the subtle one. If the 0.1 threshold were measured against the previous frame instead of the place last cut, a slow obstacle would never update its hole. I move a box of side 1 from x = 3 by 0.08 per frame for 25 frames, which brings it to x = 5. No single step exceeds 0.1, but two of them together make 0.16. The ground at x = 3 must be back and the ground at x = 5 must be gone. A lag of up to 0.1 does not matter, because the hole reaches 0.75 from its centre.

For turning, I use a 6 by 1 box at (5, 5), first along x. The point (7, 5) lies inside it, and (6.5, 3.5) is 1.5 from its long axis, well beyond the widened half width of 0.75. After a turn of 45 degrees, (6.5, 3.5) lies on the long axis and (7, 5) is about 1.41 away from it, so the two answers swap. Shrinking the box to side 1 afterwards must give (6.5, 3.5) back, as it is 2.12 from the centre, and must keep the centre itself cut. This covers the size trigger in the same test.

All these points keep a good distance from the edges of the holes. The mesh has cells of 0.1, so a point close to an edge could go either way through rounding. I prefer points that are several cells inside or outside, which means the tests pin down the behaviour and not the rasterisation.

The carving test also has a weak ending. It calls `carving(true)`, runs a frame, disables the obstacle, runs another frame and expects the point to be on the mesh. If switching carving on again did nothing, the point would have been on the mesh all along and the last check would still pass. One `EXPECT_FALSE(OnMesh(onTheLongSide))` before `enabled(false)` makes the final check mean something.

The walker test has a similar gap. After `Frames(3)` it places the door and then expects `isPathStale()` to be true, but it never establishes that the path was fresh beforehand. A flag that was always set would pass there. I add that the agent has a path, that the path is not stale and that its status is `PathComplete` just before the door appears. These hold for both values of `autoRepath`, since the way through the gap is open at that moment.

The avoidance test needs a control. It sends one agent past the box and requires `furthestAside` to exceed 0.5. Without a comparison, it does not show that avoidance is the cause of the detour: a path that bent round the box for another reason would look the same. An agent with `ObstacleAvoidanceType::None` on the same route should go straight through, because a box that does not carve is only steered round by agents with avoidance.

Running the walk twice suggests a helper in the fixture, `StrayAtTheBox`, which takes the avoidance type and returns the largest distance from the line z = 2 while the agent is level with the box. The alternative is a loop inside the test, as the walker test does with `autoRepath`, but the two passes here expect opposite outcomes and would need a branch. The helper destroys its walker at the end, so the second agent does not meet the first one.

The starting value has to change with it. At present `furthestAside` starts at 0, so a walker that never reaches the box leaves 0 and fails the check for more than 0.5. For the agent that goes straight, 0 is the correct answer, so a walker that never set off would pass. The helper starts at -1 instead: a stuck agent returns -1, which fails both the check for more than 0.5 and the new check for at least 0. An agent that walks along z = 2 returns about 0 and passes the bound of 0.1. The first call names `High`, which is the agent's default, so the existing check keeps its conditions.

After both walks, the centre of the box at (5, 2) must still be on the mesh. By then the obstacle has been through many steps, so any carving would have happened. That check covers the other half of the contract, namely that a box that does not carve leaves the mesh alone.

In the velocity test, I also read `worldCenter()` on both sides of the step. It is defined as the box's place as of the last frame's start, so after the move to (2.5, 1.5) it must still be (2, 2), and after `Frames(1)` it must be the new place. This is the same timing rule that the hole follows, checked on the obstacle itself. The header comment then needs to mention the hole that follows its box and the mesh that stays whole. Everything stays within the tests and uses the public interface, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
- * Puts box obstacles on a small baked ground and checks that carving ones cut the mesh while
- * others leave agents to steer round them. The tests set up components, let Frames advance the
+ * Puts box obstacles on a small baked ground and checks that carving ones cut the mesh, and that
+ * the hole follows when they move, turn or change size, while others leave the mesh whole and
+ * agents steer round them. The tests set up components, let Frames advance the
  * manual clock and step the world, then read the outcome from NavMesh queries, the agent or the
  * obstacle. Carving follows a change only at such a step, so the frames between change and check
  * matter.
@@ -26,6 +27,23 @@
     obstacle.size(size);
     obstacle.carving(carving);
     return obstacle;
+  }
+  // Sends a new agent from (2, 2) to (8, 2) and returns how far it gets from that line while level
+  // with a box of side 1 at (5, 2); -1 when it never comes level with the box.
+  float StrayAtTheBox(ObstacleAvoidanceType avoidance) {
+    SceneObject& walker = world.CreateObject("walker");
+    walker.transform().position({2, 0, 2});
+    auto& agent = walker.AddComponent<NavMeshAgent>();
+    agent.obstacleAvoidanceType(avoidance);
+    agent.SetDestination({8, 0, 2});
+    float furthestAside = -1;
+    for (int i = 0; i < 100 && (agent.hasPath() || agent.pathPending()); ++i) {
+      Frames(1);
+      const Vector3 at = agent.transform().position();
+      if (std::fabs(at.x - 5) < 0.5f) furthestAside = std::max(furthestAside, std::fabs(at.z - 2));
+    }
+    world.DestroyImmediate(walker);
+    return furthestAside;
   }
   // The radius is half a mesh cell, so a hit means mesh at the point itself, not at the rim of a
   // nearby hole.
@@ -54,9 +72,54 @@
   EXPECT_TRUE(OnMesh(onTheLongSide));
   obstacle.carving(true);
   Frames(1);
+  EXPECT_FALSE(OnMesh(onTheLongSide)) << "cut again, so that disabling has something to give back";
   obstacle.enabled(false);
   Frames(1);
   EXPECT_TRUE(OnMesh(onTheLongSide));
+}
+
+TEST_F(NavMeshObstacleTest, TheHoleFollowsACarvingBoxThatMoves) {
+  // The two places are far enough apart for their holes not to overlap.
+  const Vector3 before{2.5f, 0, 5}, after{6.5f, 0, 5};
+  NavMeshObstacle& obstacle = Obstacle(before, {2, 1, 2}, true);
+  Frames(1);
+  obstacle.transform().position(after);
+  EXPECT_FALSE(OnMesh(before)) << "the hole waits for the next frame";
+  EXPECT_TRUE(OnMesh(after));
+  Frames(1);
+  EXPECT_TRUE(OnMesh(before));
+  EXPECT_FALSE(OnMesh(after));
+}
+
+TEST_F(NavMeshObstacleTest, TheHoleKeepsUpWithACarvingBoxThatCreeps) {
+  Vector3 at{3, 0, 5};
+  NavMeshObstacle& obstacle = Obstacle(at, {1, 1, 1}, true);
+  Frames(1);
+  // Each step is less than the 0.1 that makes the hole follow: only their sum since the last cut
+  // passes it. Together they lead to x = 5.
+  for (int i = 0; i < 25; ++i) {
+    at.x += 0.08f;
+    obstacle.transform().position(at);
+    Frames(1);
+  }
+  EXPECT_TRUE(OnMesh({3, 0, 5}));
+  EXPECT_FALSE(OnMesh({5, 0, 5}));
+}
+
+TEST_F(NavMeshObstacleTest, TheHoleFollowsACarvingBoxThatTurnsOrChangesSize) {
+  NavMeshObstacle& obstacle = Obstacle({5, 0, 5}, {6, 1, 1}, true);
+  const Vector3 inUnturned{7, 0, 5}, inTurned{6.5f, 0, 3.5f};
+  Frames(1);
+  EXPECT_FALSE(OnMesh(inUnturned));
+  EXPECT_TRUE(OnMesh(inTurned));
+  obstacle.transform().rotation(Quaternion::Euler(0, 45, 0));
+  Frames(1);
+  EXPECT_TRUE(OnMesh(inUnturned));
+  EXPECT_FALSE(OnMesh(inTurned));
+  obstacle.size({1, 1, 1});
+  Frames(1);
+  EXPECT_TRUE(OnMesh(inTurned)) << "the shorter box no longer reaches it";
+  EXPECT_FALSE(OnMesh({5, 0, 5}));
 }
 
 TEST_F(NavMeshObstacleTest, ACarvingThatClosesTheGapMakesTheWalkersPathStaleAndPartial) {
@@ -68,6 +131,9 @@
     agent.autoRepath(autoRepath);
     agent.SetDestination({15, 0, 4});
     Frames(3);
+    ASSERT_TRUE(agent.hasPath());
+    EXPECT_FALSE(agent.isPathStale()) << "only the door makes it stale";
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
     // Spans z from 6 to 12: it overlaps the wall, which ends at 8, and crosses the strip above the
     // ground too, so no gap is left.
     NavMeshObstacle& door = Obstacle({10, 0, 9}, {1, 1, 6}, true);
@@ -100,7 +166,9 @@
   NavMeshObstacle& obstacle = Obstacle({2, 0, 2}, {1, 1, 1}, false);
   Frames(1);
   obstacle.transform().position({2.5f, 0, 1.5f});
+  EXPECT_EQ(obstacle.worldCenter(), Vector3(2, 0, 2)) << "as of the last frame's start";
   Frames(1);
+  EXPECT_EQ(obstacle.worldCenter(), Vector3(2.5f, 0, 1.5f));
   // 0.5 in a frame of 0.1 s is 5 per second.
   EXPECT_EQ(obstacle.velocity(), Vector3(5, 0, -5));
   Frames(1);
@@ -109,18 +177,12 @@
 
 TEST_F(NavMeshObstacleTest, AgentsWithAvoidanceSteerRoundObstaclesInTheirWay) {
   Obstacle({5, 0, 2}, {1, 1, 1}, false);
-  SceneObject& walker = world.CreateObject("walker");
-  walker.transform().position({2, 0, 2});
-  auto& agent = walker.AddComponent<NavMeshAgent>();
-  agent.SetDestination({8, 0, 2});
-  float furthestAside = 0;
-  for (int i = 0; i < 100 && (agent.hasPath() || agent.pathPending()); ++i) {
-    Frames(1);
-    const Vector3 at = agent.transform().position();
-    // Counts only level with the box, so a walker that never gets there leaves 0 and fails too.
-    if (std::fabs(at.x - 5) < 0.5f) furthestAside = std::max(furthestAside, std::fabs(at.z - 2));
-  }
-  EXPECT_GT(furthestAside, 0.5f);
+  EXPECT_GT(StrayAtTheBox(ObstacleAvoidanceType::High), 0.5f);
+  // Without avoidance the same walk leads straight through, so the detour above is avoidance's.
+  const float unavoiding = StrayAtTheBox(ObstacleAvoidanceType::None);
+  EXPECT_GE(unavoiding, 0) << "never came level with the box";
+  EXPECT_LT(unavoiding, 0.1f);
+  EXPECT_TRUE(OnMesh({5, 0, 2})) << "a box that does not carve leaves the mesh whole";
 }
 
 }  // namespace
